When a test scripts its file dialogs in the wrong order, the resulting failure says very little. A dialog opened without a scripted answer, a scripted failure and a release with no dialog held open each throw a StateError with a fixed sentence that does not say which dialog was involved. Because answers are not tied to a kind of dialog, finding the mistake means stepping through the test. Each of these errors should keep its present wording at the start and then describe the dialogs concerned: kind, title, and any names, folders and filters requested. A failed release should also say how many scripted answers are left.

The comment at the top states the weak point of this helper: answers are not tied to a kind of dialog, so the test must queue them in the order the dialogs will open. If a page opens one dialog more than expected, or opens two in the other order, the script and the page drift apart. The first sign of that is often a StateError from this class, so its message is what the test author has to work with.

At present the three messages are fixed strings. `next` throws "a file dialog was opened without a scripted answer" when `m_answers` is empty, and "the file dialog failed" when the answer it took has the mode `fail`. `releaseWith` throws "no dialog is being held open" when `m_holding` is false. None of them mentions a request, although `next` has one in hand and has just stored it in `m_requests`.

Take a test that scripts one answer, while the page first opens a file with the title "Import" and a filter labelled "Files" for `*.nocta`, and then asks where to save with the title "Export" and the proposed name "a.pdf". The second dialog finds no answer. Today the message is only the fixed sentence after the StateError prefix, and nothing in it tells the author whether the import or the export was the surprise.

With the new lines the same run gives that sentence, followed by "; dialogs opened so far:" and two numbered lines. The first reads `1: open dialog, title "Import", filters "Files (*.nocta)"` and the second reads `2: save dialog, title "Export", proposed name "a.pdf"`. The unanswered dialog is always the last in the list, because the request is recorded before the script is consulted. That order already exists for the sake of `requests()`, and the message now relies on it too, so I extend the comment there.

I list the whole history for an unanswered dialog, not just the dialog that failed. An empty queue is usually the late effect of an earlier mismatch: some other dialog took the answer that was meant for this one. Naming only the last request would point at the victim and leave the cause out. For a scripted failure the situation is different, since the question there is simply which dialog took it, so describing that one request is enough.

The release case needs one more fact. A test that calls `release` too early, before the page has opened its dialog, still has the held answer in the queue. If nothing has been opened and one answer is held, the present message is "no dialog is being held open". The new one continues with "; scripted answers left: 1; no dialog was opened so far", which tells the author that the dialog has yet to open. If the dialog did open but took an ordinary answer, the count and the list show that instead.

Another way would be to tie each answer to a kind of dialog and reject a mismatch. That would change how answers are queued, and tests today call `answerNext`, `holdNext` and `failNext` without naming a kind. It would also need changes to the class declaration. Better messages help the existing tests as they are, and the queue keeps its simple rule.

The request is a `std::variant` of three structs, so I write one overload of `describeRequest` per struct and let `std::visit` choose. A chain of `std::get_if` calls would also work, but it would silently skip a new alternative, whereas the visit stops compiling until that alternative has a description. The open request serves both `openFile` and `openFiles`, so both appear as "open dialog"; the request itself carries nothing that could separate them.

Empty fields are left out, because an empty title or folder means that the system's default is used, and a row of empty quotes would only be noise. A request with no fields set therefore reads as just "folder dialog" or "open dialog". I also leave out the `modal` and `confirmOverwrite` flags: they always have a value and do little to identify a dialog. Titles and paths may contain a percent sign, so I pass both values to a single `arg` call, which does not substitute again inside text it has already inserted.

The exception type stays StateError in all three places, and each message still begins with its old sentence, so a check on the type or on that opening keeps working. A check that compares the complete text would fail, and I should search the tests for one before finishing. The moment of each throw does not move either: the empty queue is still tested before an answer is taken, and `releaseWith` still throws before it touches `m_holding` or `m_released`.

A test should pin down three things. An unscripted save after a scripted open should produce a message that contains both titles, with the save listed second. A scripted failure should name the kind and title of the dialog that took it. A release before any dialog has opened, with one held answer queued, should report one answer left and no dialog opened. A folder request with no fields set is a useful fourth case, because it shows that empty fields leave no stray separators behind.

@@ -2,16 +2,78 @@
  * Each dialog call records its request and takes the oldest scripted answer, through one coroutine
  * that the single-file and folder dialogs narrow to the first path. A held answer suspends that
  * coroutine until releaseWith stores the paths and emits the signal it waits for. Answers are not
- * tied to a kind of dialog, so the test must queue them in the order the dialogs will open.
+ * tied to a kind of dialog, so the test must queue them in the order the dialogs will open. When
+ * that goes wrong, the StateError describes the dialogs concerned, so that the test's author can
+ * see which one took or missed an answer.
  */
 #include "support/scripted_file_dialogs.h"
 
 #include "core/errors.h"
 
 #include <QCoro/QCoroSignal>
+#include <string>
+#include <variant>
 
 namespace dormelo {
 namespace {
+
+// Empty values are left out: they stand for the system's default.
+void addDetail(QStringList& parts, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        parts << QStringLiteral("%1 \"%2\"").arg(name, value);
+    }
+}
+
+void addFilters(QStringList& parts, const QList<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters) {
+        names << filter.nameFilter();
+    }
+    addDetail(parts, QStringLiteral("filters"), names.join(QStringLiteral(";;")));
+}
+
+QStringList describeRequest(const OpenFileRequest& request) {
+    QStringList parts{QStringLiteral("open dialog")};
+    addDetail(parts, QStringLiteral("title"), request.title);
+    addFilters(parts, request.filters);
+    return parts;
+}
+
+QStringList describeRequest(const SaveFileRequest& request) {
+    QStringList parts{QStringLiteral("save dialog")};
+    addDetail(parts, QStringLiteral("title"), request.title);
+    addDetail(parts, QStringLiteral("proposed name"), request.proposedName);
+    addDetail(parts, QStringLiteral("initial folder"), request.initialFolder);
+    addFilters(parts, request.filters);
+    addDetail(parts, QStringLiteral("default suffix"), request.defaultSuffix);
+    return parts;
+}
+
+QStringList describeRequest(const FolderRequest& request) {
+    QStringList parts{QStringLiteral("folder dialog")};
+    addDetail(parts, QStringLiteral("title"), request.title);
+    addDetail(parts, QStringLiteral("initial folder"), request.initialFolder);
+    return parts;
+}
+
+std::string describe(const ScriptedFileDialogs::Request& request) {
+    const QStringList parts =
+        std::visit([](const auto& typed) { return describeRequest(typed); }, request);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One numbered line for each dialog, in the order they were opened.
+std::string describeAll(const QList<ScriptedFileDialogs::Request>& requests) {
+    if (requests.isEmpty()) {
+        return "no dialog was opened so far";
+    }
+    std::string text = "dialogs opened so far:";
+    int number = 0;
+    for (const ScriptedFileDialogs::Request& request : requests) {
+        text += "\n  " + std::to_string(++number) + ": " + describe(request);
+    }
+    return text;
+}
 
 QStringList listOf(const std::optional<QString>& path) {
     return path ? QStringList{*path} : QStringList();
@@ -41,7 +103,8 @@
 
 void ScriptedFileDialogs::releaseWith(QStringList paths) {
     if (!m_holding) {
-        throw StateError("no dialog is being held open");
+        throw StateError("no dialog is being held open; scripted answers left: " +
+                         std::to_string(m_answers.size()) + "; " + describeAll(m_requests));
     }
     // The flag and the paths are set before the signal, since the waiting dialog may resume inside
     // the emit, read m_released and let its caller open another held dialog.
@@ -77,16 +140,17 @@
 
 QCoro::Task<QStringList> ScriptedFileDialogs::next(Request request) {
     // Recorded before the script is consulted, so a dialog that fails or has no answer still shows
-    // up in requests().
+    // up in requests(). One without an answer is also the last dialog that its message lists.
     m_requests << request;
     if (m_answers.empty()) {
-        throw StateError("a file dialog was opened without a scripted answer");
+        throw StateError("a file dialog was opened without a scripted answer; " +
+                         describeAll(m_requests));
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
     switch (answer.mode) {
     case Answer::Mode::fail:
-        throw StateError("the file dialog failed");
+        throw StateError("the file dialog failed: " + describe(request));
     case Answer::Mode::hold: {
         m_holding = true;
         co_await qCoro(this, &ScriptedFileDialogs::released);
